The url of a batch item is matched as raw text, so a percent-encoded collection name or record id in its path is not recognised. The path of an ordinary request is decoded before it is routed, so clients that encode path segments can be refused in a batch for a url that works on its own.

Item url paths should be percent-decoded before they are matched, with an encoded slash counting as a slash. A path with a malformed escape should be reported as an error on that item's url, alongside the other validation errors, before any write runs.

The planning loop takes `target.path` from the item's url exactly as the client wrote it, and that view is what `starts_with` compares with `recordsPath` and `recordsPathById`. The text after the prefix then decides whether the item means the collection or one record. Nothing on the way undoes percent-encoding. For an ordinary request, `http::Request` documents its `path` as percent-decoded, so the same url can be understood on its own and misunderstood inside a batch.

Suppose `recordsPath` is "/api/collections/notes/records" and an item posts to "/api/collections/%6Eotes/records". Today the prefix comparison fails at the "%", `ours` stays false, and the item is probably refused as a path of some other collection. Once decoded, the path is "/api/collections/notes/records", the prefix matches, `rest` is empty and the item means the collection. An id shows the quieter form of the problem: with "/ab%2Dc" after the prefix, today's `rest` passes the single-segment check with the escape still in it, so the write would look for a record whose id contains "%2D". Decoded, `rest` is "/ab-c".

The order of the two operations matters. The url has to be cut at its first question mark before anything is decoded, because "%3F" in a path is a literal question mark and must not start a query. `splitTarget` already does the cutting and returns views, so I leave it alone and decode only the path it yields. The query has to stay encoded, because `QueryParams::parse` takes the raw query and decodes it itself. For the same reason the path decoder must not turn "+" into a blank: that rule belongs to queries.

I could decode only the id after matching, but that would leave encoded collection names failing. Decoding the whole path once covers both, and it is closer to what an ordinary request gets. It has one consequence that I accept deliberately: "%2F" becomes a slash before the path is matched. An item ending in "/a%2Fb" passes the single-segment check today, while after decoding `rest` is "/a/b" and does not match. The comment that lists the forms that do not match should say so.

Malformed escapes need an answer of their own. A url ending in "/50%" is neither empty nor longer than `kMaxUrlLength`, so it passes validation today. Keeping the raw text for such paths would be lenient, but it would make "%" mean two different things. The validation loop already gathers url problems per item before any item is planned, so a path that cannot be decoded belongs there as one more `url` error, with code "validation_invalid_url". The check comes after the blank and length checks, so those two keep their present answers, and the length is still measured on the url as sent.

For the decoding itself, `std::from_chars` in base 16 on an unsigned value is enough, provided I check that exactly two characters are present and that both are consumed. With "%4g" it stops after the "4", so the end pointer gives the error away. With "%" at the very end, `substr` yields an empty view and the size check fails. The loop makes a single pass, so "%2541" becomes "%41" and is not decoded a second time.

Lifetime is the one trap in the planning loop. `path` and `rest` are string views, so the decoded text needs a named string that lives for the whole iteration; a view of a temporary would dangle. Decoding again there repeats a little work, but urls are limited to 2000 characters, and carrying decoded paths over from the validation loop would need a second container kept in step with `items`. By then validation guarantees that decoding succeeds, so the comment stating what later calls rely on has to mention it.

Tests should pin down an encoded collection name on a create and an encoded id on an update or a removal, each having the effect of its plain spelling. They should also cover "%", "%4" and "%zz" in a path, expecting a `url` error under the right index and no write from the other items. One case with "%2F" inside the id and one with a malformed escape only in the query, which must not produce the new error, would fix the boundaries.

@@ -9,6 +9,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <variant>
@@ -36,7 +37,30 @@
   return out.text();
 }
 
-// The path and query of a batch item's url.
+// Undoes the percent-encoding of a url's path: "/records/a%62c" gives "/records/abc". A "+" stays
+// as it is, since it means a blank only in a query. The query has to be cut off first, or a "%3F"
+// would turn into the mark that starts one. nullopt when a "%" is not followed by two hexadecimal
+// digits.
+std::optional<std::string> decodePath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded.push_back(path[i]);
+      continue;
+    }
+    const std::string_view digits = path.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || stop != end) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path and query of a batch item's url, both still percent-encoded.
 struct Target {
   std::string_view path;
   std::string_view query;
@@ -167,6 +191,8 @@
       errors.emplace_back("url", fieldError("validation_required", "Cannot be blank."));
     } else if (urlText.size() > kMaxUrlLength) {
       errors.emplace_back("url", fieldError("validation_length_too_long", "The length must be no more than 2000."));
+    } else if (!decodePath(splitTarget(urlText).path)) {
+      errors.emplace_back("url", fieldError("validation_invalid_url", "Must be a valid URL."));
     }
     if (errors.empty()) continue;
     anyInvalid = true;
@@ -175,8 +201,9 @@
     invalid.endObject();
   }
   invalid.endObject();
-  // Past this line every item is an object with a non-empty string for method and url; the
-  // unchecked get_object(), at() and get_string() calls below depend on that.
+  // Past this line every item is an object with a non-empty string for method and url, and the
+  // url's path can be decoded; the unchecked get_object(), at() and get_string() calls and the
+  // value() of the decoded path below depend on that.
   if (anyInvalid) co_return apiError(400, kInvalidBatch, "{\"requests\":" + invalid.text() + "}");
 
   // Each item runs with the batch's own caller, like the records routes it names.
@@ -199,7 +226,10 @@
     FieldSelection selection = FieldSelection::parse(QueryParams::parse(target.query).get("fields"), schema);
 
     // /api/collections/<name or id>/records[/<id>]
-    std::string_view path = target.path;
+    // Compared in decoded form, as the path of a request of its own is. path and rest are views
+    // of decodedPath, which therefore has a name and lasts for the whole round.
+    const std::string decodedPath = decodePath(target.path).value();
+    std::string_view path = decodedPath;
     std::optional<std::string> id;
     bool ours = false;
     for (const std::string* prefix : {&recordsPath, &recordsPathById}) {
@@ -207,7 +237,8 @@
       std::string_view rest = path.substr(prefix->size());
       if (rest.empty()) {
         // What follows the prefix decides: nothing means the collection, "/abc" means the record
-        // abc. A lone "/", "/a/b" and a longer name such as "recordsX" do not match.
+        // abc. A lone "/", "/a/b" and a longer name such as "recordsX" do not match, and neither
+        // does "/a%2Fb", which has become "/a/b" by now.
         ours = true;
       } else if (rest.size() > 1 && rest.front() == '/' && rest.find('/', 1) == std::string_view::npos) {
         ours = true;
